Accept file URIs as command line arguments. Launchers and scripts often hand over a song as file:///home/u/My%20Songs/a.mid instead of a plain path. Today such an argument counts as a missing file, and it makes the whole list fall through, even when every other argument is a good path. An argument written as a file URI of this machine (empty host or localhost) should stand for the file or folder it names, with percent escapes decoded, and mix freely with plain paths. A malformed URI, or one whose target is missing, should still reject the list. Arguments that exist as typed must keep their present meaning.

SongsOfArguments treats each argument as a literal host path. After the rule for the whole line has failed, it runs every argument through a.empty() || !Exists(a), and the first failure returns std::nullopt for the entire list. A file URI is not a path, so it fails that check although the file behind it is there. The cause is simply that nothing between the argument and Exists knows the URI spelling.

Take the arguments file:///home/u/a%20b.mid and /home/u/c.mid, with both songs present. Under the present lines the joined line is no regular file, and platform::NamesFile probably does not find it either. The loop then asks whether something called file:///home/u/a%20b.mid exists, gets false, and returns std::nullopt, so c.mid is lost as well. Under the new lines the first argument becomes /home/u/a b.mid, the second stays as it is, and ExpandFolders receives both paths in order.

The process entry acts on the result of SongsOfArguments, so this function is the right place for the translation. The drop filter calls ExpandFolders directly with paths that the platform declares to be host paths, so putting the decoding there would reinterpret names that are already correct. Absolute is no better, because the process entry also calls it on a whole line, and its job is only to prefix the current folder. I therefore keep the new behaviour to the argument list.

The order of the two readings matters. On Linux, file:///x is also a legal relative path, if an odd one: it resolves to x inside a folder called file: in the current folder. NamedByArgument therefore tries the argument as typed first and reads it as a URI only when that does not exist. Every argument that is accepted today comes back unchanged, and a plain name such as 100%.mid is never decoded, because the existing name wins and PathOfUri also demands the URI prefix.

PathOfUri accepts two beginnings, file:/// and file://localhost/, without regard to case. Both mean this machine, and in both the last slash of the prefix is the first character of the path, which is why start is len - 1. For file:///a.mid the prefix length is 8, start is 7, and the result begins with the slash at offset 7. A URI with any other host matches neither prefix and gives an empty string. Dropping the host and opening a local file of the same path would be wrong, so rejecting it is the honest answer.

Decoding works on bytes. %20 becomes a blank, and %C3%A9 becomes the two bytes of an accented letter in UTF-8, which is what a host path needs. A plus sign stays a plus sign, since only form data uses it for a blank. An unescaped question mark or hash sign also stays part of the name. That is lenient, but it helps with scripts that put file:// in front of a path without escaping it, and the existence check still has the last word.

Broken escapes need care. For a URI ending in %2, the high digit is 2 and the low digit is read at uri.size(), which for a std::string is the terminating zero, so HexValue gives -1 and the URI is refused. For one ending in a bare %, the high digit is already -1 and the next position is not touched. I also refuse %00 and %2F: a file name can hold neither byte, and a decoded zero would cut the path short when it is passed on through c_str().

An empty string is the failure value of both helpers. No usable path is empty, and the loop already has to reject an empty argument, so a single path.empty() test now covers an empty argument, a missing file, a malformed URI and a URI whose target is gone. The rule that one bad argument rejects the whole list stays. Checking and converting now happen in the same loop. That changes no result, because an early return discards the paths gathered so far.

A lone URI needs no special case. Neither half of the test on the whole line should find it, although I still have to check how platform::NamesFile resolves a name with that prefix. The argument then goes on to the loop and comes out as a list of one song. A URI of a folder, with or without a trailing slash, reaches ExpandFolders as a folder path and is replaced by the songs in it.

Tests for SongsOfArguments should pin down a URI with an escaped blank, the localhost form, a URI mixed with a plain path, and a folder URI. On the refusing side they should cover another host, a cut escape, %2F, and a URI whose file is missing, each giving std::nullopt. One more case should create a folder named file: in the current folder and show that the literal name still wins. The existing cases should hold as they are, since existing names take the first branch.

@@ -24,6 +24,44 @@
 bool IsRegular(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The host path a file URI of this machine names: "file:///a%20b.mid" is "/a b.mid". Empty when
+// the text is no such URI, names another host or holds a broken escape.
+std::string PathOfUri(const std::string& uri) {
+    size_t start = 0;
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        size_t len = strlen(prefix);
+        // The last slash of the prefix is the first of the path.
+        if (strncasecmp(uri.c_str(), prefix, len) == 0) start = len - 1;
+    }
+    if (start == 0) return "";
+    std::string path;
+    for (size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // The string's terminating zero is no digit, so an escape cut short at the end is refused
+        // before anything behind it is read.
+        int high = HexValue(uri[i + 1]);
+        int low = high < 0 ? -1 : HexValue(uri[i + 2]);
+        if (low < 0) return "";
+        char c = static_cast<char>(high * 16 + low);
+        // No file name can hold either of these.
+        if (c == '\0' || c == '/') return "";
+        path += c;
+        i += 2;
+    }
+    return path;
 }
 
 // Names as people sort them: letters without regard to case, then bytes.
@@ -69,6 +107,15 @@
         if (songs->size() >= most) return;
         Walk(folder + "/" + name, level + 1, most, songs);
     }
+}
+
+// The existing host path an argument names, as a path or as a file URI; empty when there is none.
+std::string NamedByArgument(const std::string& argument) {
+    // The name as typed goes first: "file:///x" is also a legal, if odd, relative path.
+    if (Exists(argument)) return argument;
+    std::string path = PathOfUri(argument);
+    if (path.empty() || !Exists(path)) return "";
+    return path;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -125,6 +172,8 @@
     return out;
 }
 
+// An argument may name its file or folder by a file URI too, as launchers hand them over; the
+// result holds plain host paths either way.
 std::optional<std::vector<std::string>> SongsOfArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
     std::string whole;
@@ -132,11 +181,13 @@
     // The program's own rule: the whole line one path, found as a host path
     // or as the Windows path the program would make of it.
     if (IsRegular(whole) || platform::NamesFile(whole)) return std::nullopt;
-    // One empty or missing name rejects the whole list, not just that argument.
-    for (const std::string& a : arguments)
-        if (a.empty() || !Exists(a)) return std::nullopt;
+    // One empty or missing name, or one broken URI, rejects the whole list, not just that argument.
     std::vector<std::string> paths;
-    for (const std::string& a : arguments) paths.push_back(Absolute(a));
+    for (const std::string& a : arguments) {
+        std::string path = NamedByArgument(a);
+        if (path.empty()) return std::nullopt;
+        paths.push_back(Absolute(path));
+    }
     // Folders without songs give an empty list, which differs from nullopt: the process entry then
     // still clears the program's arguments.
     return ExpandFolders(paths);
